With `--show`, the text form of an alignment is built whole in memory several times over before any of it is printed. Escaping and colouring make those strings several times longer than the inputs, and a result longer than a single print call can count is not written properly at all. Large or binary inputs therefore cost far more memory than the alignment needs. The text should go out piece by piece, with nothing written if memory runs out while it is being prepared, and the JSON members should be put together with fewer copies. The output must stay byte for byte the same.

The text output of `write_show` is assembled in layers. Each removed or inserted run is first turned into a string by `shown_bytes`, then copied into a second string by `painted` or by the bracket concatenation, and then appended to `diff`. When the loop is done, `diff` holds the whole result, and `common_of` and another `shown_bytes` call build two more strings for the first line. Only then does one `fprintf` write everything.

These strings are much larger than the bytes they describe. An escaped byte takes four characters, and a painted space takes eleven, because `kRedSpace` is a five-byte escape, the space and another five-byte escape. A removed run of 1000 bytes of 0xff becomes 4000 characters in `removed`, 4004 with the brackets, and the same 4004 again inside `diff`. An input can have up to `lcs::kMaxLength` bytes, so the factor matters.

There is also a hard limit in the last step. `fprintf` reports the number of characters as an `int`, so a call that would produce more than `INT_MAX` characters cannot succeed, and the present code ignores the return value. An input of 600 million bytes that all need escaping gives 2.4 billion characters of diff, which is past 2147483647. The input is well within what the library accepts, yet its diff cannot be printed this way.

The cause is that `shown_bytes` can only return a string. I want the rule for how bytes are shown in one place, but usable without building the result. So I move the loop into a template, `each_shown_piece`, which passes the shown form to a callable one piece at a time. A stretch that stands as itself is handed over as one view into the text, and any other byte as its four-character escape. `shown_bytes` keeps its signature and becomes a call that appends each piece to a string.

On the output side I add a small class, `PieceWriter`, that sends pieces to the stream with `fwrite`. It can write text as shown, or painted with each space drawn on its background. `fwrite` takes and returns `std::size_t`, so the `int` limit no longer applies. I considered calling `fprintf` once per run instead, but a single long run would still have to be built as a string and could still pass the limit.

I do not add a buffer of my own. The stream normally has one, and plain text arrives in long stretches rather than byte by byte. Escape-heavy text does cause many small `fwrite` calls, but the present code calls `snprintf` and creates a `std::string` for each such byte, so I expect this to be no worse. `hex_escape` now returns a `std::array` of four characters taken from a digit table, which removes that string. Its `form` parameter goes away, since its one use in the loop passes `"\\x%02x"`.

Painting needs some care because `painted` works on the finished string and replaces each space. The new method searches for spaces inside each piece. This gives the same result, because neither an escape nor a multi-byte UTF-8 character contains the byte 0x20, so every space found is a space of the input. The colour is still written before the run and `kPlain` after it.

A short example shows the output is unchanged. With A as `x y` and B as `xy`, the runs are keep `x`, remove one space, keep `y`. Today the plain diff is `x[- -]y`, and the common subsequence is `xy`. The new loop writes `x`, then `[-`, the space and `-]`, then `y`, which is the same text. With colour, the removed space is `kRed`, `kRedSpace` and `kPlain` in both versions, 20 bytes in total.

It is tempting to stream the common subsequence too, by walking the keep runs without `common_of`. That would change the output in one case. With `utf8` set, if one keep run ended in the byte C3 and the next began with A9, the joined string would show one character, while run by run it would show two escapes. Callers that pass `utf8` probably cut only at character boundaries, but the function does not require it, so I keep the joined string and stream only its shown form.

That string is then the one large allocation in `write_show`, and its position matters. At present, a `std::bad_alloc` can only come before `fprintf` starts, so nothing of the result is on the stream yet. `within_limits` is meant to run the alignment and what is made of it, and a memory failure there is followed by a line saying so. Half a diff in front of that line would be confusing, so I call `common_of` before the first write, and the loop itself builds no strings.

`common_of` also grows its string by appending, which briefly holds the old and new storage together at every reallocation. I add up the counts of the keep runs first and reserve once. `alignment.length` is documented as the same sum, but counting the runs costs little and does not depend on that field being right in an `Alignment` assembled by hand.

Write failures need a decision as well. One `fprintf` normally gives up at its first failed write, whereas a sequence of `fwrite` calls would keep trying and could leave a gap in the middle of the output. `PieceWriter` therefore remembers the first short write and sends nothing after it. I do not throw from there, because `write_show` reports no errors today; the stream's error indicator remains for the caller to check.

For JSON the function has to return a string, so it cannot stream. The last statement can still be cheaper: `members + ...` copies the whole run list, and `json_text` returns a separate string that is then copied in. `lcs::support::append_json_text` writes the same value directly at the end of an existing string, so I append the closing members to `members` and return it. The text of the members is identical.

Tests should pin the output exactly, since that is what must not move. Useful cases are an alignment with no runs, a removed run that starts and ends with spaces in colour, a backslash and a zero byte next to plain text, and a UTF-8 character directly before and after an escaped byte. Comparing `write_show` with a string composed from `shown_bytes` would tie the two paths together. A character split across two keep runs with `utf8` set would guard the decision to keep `common_of`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -16,40 +17,26 @@
 namespace {
 
 // Renders an alignment of inputs a and b for people and for scripts, and runs the alignment under
-// a time limit. write_show walks the runs once: each run's bytes go through shown_bytes, and
-// removed or inserted bytes are coloured or wrapped in [-...-] and {+...+}. common_of gathers the
+// a time limit. write_show walks the runs once and writes each run's bytes, in the form of
+// shown_bytes, straight to the stream, so the diff is never held in memory; removed or inserted
+// bytes are coloured or wrapped in [-...-] and {+...+}. common_of gathers the
 // kept bytes for both the text and the JSON output. show_json_members and unfinished_json_members
 // each return the closing members of the JSON object, led by a comma: one for a finished
 // alignment, one for an unfinished one. within_limits turns a stop or std::bad_alloc into a
 // Status, which write_unfinished and unfinished_json_members then report.
 constexpr double kLongestDeadlineSeconds = 1e9;
 
-// These are terminal escapes for red, green and a reset of all attributes; painted ends every run
+// These are terminal escapes for red, green and an attribute reset; write_painted ends every run
 // with kPlain so the colour does not spread into the next run.
 const char kRed[] = "\033[31m", kGreen[] = "\033[32m", kPlain[] = "\033[0m";
 // A space has no colour of its own, so a removed or inserted one is drawn
 // on a background of its run's colour, then the background is reset.
 const char kRedSpace[] = "\033[41m \033[49m", kGreenSpace[] = "\033[42m \033[49m";
 
-// `shown` (shown_bytes' form, where the only blank is the space) painted.
-std::string painted(const std::string& shown, const char* color, const char* space) {
-    std::string out = color;
-    for (const char c : shown) {
-        if (c == ' ') {
-            out += space;
-        } else {
-            out += c;
-        }
-    }
-    return out + kPlain;
-}
-
-// form is a printf format, and the buffer holds \xNN plus its terminator; byte 0x0a with "\\x%02x"
-// gives the four characters \x0a.
-std::string hex_escape(const char* form, unsigned char byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, form, byte);
-    return escape;
+// \xNN with lowercase digits and no terminator; byte 0x0a gives the four characters \x0a.
+std::array<char, 4> hex_escape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
 // This is ASCII from space (0x20) through tilde; DEL (0x7f) and every byte from 0x80 fall outside
@@ -69,7 +56,13 @@
 // The bytes are taken from a alone, in run order, because a kept run holds the same bytes in a and
 // in b.
 std::string common_of(std::string_view a, const lcs::Alignment& alignment) {
+    std::size_t kept = 0;
+    for (const lcs::Run& run : alignment.runs) {
+        if (run.edit == lcs::Edit::keep) kept += static_cast<std::size_t>(run.count);
+    }
     std::string common;
+    // Reserved at once: growing by steps would hold the old and the new storage together.
+    common.reserve(kept);
     for (const lcs::Run& run : alignment.runs) {
         if (run.edit == lcs::Edit::keep) {
             common += a.substr(static_cast<std::size_t>(run.a_pos), static_cast<std::size_t>(run.count));
@@ -112,42 +105,109 @@
     return c1_control ? 0 : size;
 }
 
+namespace {
+
+// Hands `emit` the shown form of `text` in order, a piece at a time: a stretch that stands as
+// itself as one view into `text`, any other byte as its escape. A piece is valid only during the
+// call that receives it.
+template <class Emit>
+void each_shown_piece(std::string_view text, bool utf8, const Emit& emit) {
+    // The bytes from `plain` up to i stand as themselves and are not handed over yet.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The backslash is escaped as well, so a literal one cannot be read as the start of an
+        // escape.
+        if (printable(byte) && byte != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t character = utf8 ? printable_sequence(text, i) : 0;
+        if (character > 0) {
+            i += character;
+            continue;
+        }
+        if (i > plain) emit(text.substr(plain, i - plain));
+        const std::array<char, 4> escape = hex_escape(byte);
+        emit(std::string_view(escape.data(), escape.size()));
+        plain = ++i;
+    }
+    if (i > plain) emit(text.substr(plain));
+}
+
+// Writes pieces to a stream, and nothing more after the first failure; the
+// stream's error indicator is left for the caller to check.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE* out) : out_(out) {}
+
+    void write(std::string_view piece) {
+        if (!failed_) failed_ = std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size();
+    }
+
+    // `text` in shown_bytes' form.
+    void write_shown(std::string_view text, bool utf8) {
+        each_shown_piece(text, utf8, [this](std::string_view piece) { write(piece); });
+    }
+
+    // The same in `color`, with `space` for each space. Neither an escape nor a UTF-8 character
+    // holds a space byte, so each one found is a space of the text.
+    void write_painted(std::string_view text, bool utf8, const char* color, const char* space) {
+        write(color);
+        each_shown_piece(text, utf8, [this, space](std::string_view piece) {
+            std::size_t at = piece.find(' ');
+            while (at != std::string_view::npos) {
+                write(piece.substr(0, at));
+                write(space);
+                piece.remove_prefix(at + 1);
+                at = piece.find(' ');
+            }
+            write(piece);
+        });
+        write(kPlain);
+    }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 std::string shown_bytes(std::string_view text, bool utf8) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t character = utf8 ? printable_sequence(text, i) : 0;
-        if (character > 0) {
-            shown.append(text.substr(i, character));
-            // Steps past the continuation bytes; the loop's ++i then moves past the last one.
-            i += character - 1;
-        } else {
-            // The backslash is escaped as well, so a literal one cannot be read as the start of an
-            // escape.
-            shown += printable(byte) && byte != '\\' ? std::string(1, text[i])
-                                                       : hex_escape("\\x%02x", byte);
-        }
-    }
+    each_shown_piece(text, utf8, [&shown](std::string_view piece) { shown += piece; });
     return shown;
 }
 
 void write_show(std::FILE* out, std::string_view a, std::string_view b,
                 const lcs::Alignment& alignment, bool color, bool utf8) {
-    std::string diff;
+    // Gathered before the first byte is written, so that running out of memory here leaves no
+    // half-written result on the stream.
+    const std::string common = common_of(a, alignment);
+    PieceWriter writer(out);
+    writer.write("\ncommon subsequence: ");
+    writer.write_shown(common, utf8);
+    writer.write("\ndiff of A into B:   ");
     for (const lcs::Run& run : alignment.runs) {
         const auto count = static_cast<std::size_t>(run.count);
+        const bool removed = run.edit == lcs::Edit::remove;
+        const std::string_view bytes =
+            run.edit == lcs::Edit::insert ? b.substr(static_cast<std::size_t>(run.b_pos), count)
+                                          : a.substr(static_cast<std::size_t>(run.a_pos), count);
         if (run.edit == lcs::Edit::keep) {
-            diff += shown_bytes(a.substr(static_cast<std::size_t>(run.a_pos), count), utf8);
-        } else if (run.edit == lcs::Edit::remove) {
-            const std::string removed = shown_bytes(a.substr(static_cast<std::size_t>(run.a_pos), count), utf8);
-            diff += color ? painted(removed, kRed, kRedSpace) : "[-" + removed + "-]";
+            writer.write_shown(bytes, utf8);
+        } else if (color) {
+            writer.write_painted(bytes, utf8, removed ? kRed : kGreen,
+                                 removed ? kRedSpace : kGreenSpace);
         } else {
-            const std::string inserted = shown_bytes(b.substr(static_cast<std::size_t>(run.b_pos), count), utf8);
-            diff += color ? painted(inserted, kGreen, kGreenSpace) : "{+" + inserted + "+}";
-        }
-    }
-    std::fprintf(out, "\ncommon subsequence: %s\ndiff of A into B:   %s\n",
-                 shown_bytes(common_of(a, alignment), utf8).c_str(), diff.c_str());
+            writer.write(removed ? "[-" : "{+");
+            writer.write_shown(bytes, utf8);
+            writer.write(removed ? "-]" : "+}");
+        }
+    }
+    writer.write("\n");
 }
 
 std::string show_json_members(std::string_view a, const lcs::Alignment& alignment) {
@@ -161,8 +221,11 @@
     }
     // An empty list closes as [] on the same line; otherwise the bracket gets a line of its own.
     members += alignment.runs.empty() ? "]" : "\n  ]";
-    return members + ",\n  \"common_subsequence\": " + json_text(common_of(a, alignment)) +
-           ",\n  \"alignment_status\": \"ok\"";
+    // Appended in place, so that neither the runs nor the JSON text is copied once more.
+    members += ",\n  \"common_subsequence\": ";
+    lcs::support::append_json_text(members, common_of(a, alignment));
+    members += ",\n  \"alignment_status\": \"ok\"";
+    return members;
 }
 
 Status within_limits(double timeout_seconds, const std::function<void(const lcs::Stop*)>& work) {
